The tests for the coordinate and equation dialogs say little about what the user reads there. Of the equation's labels only "z =" is checked. The button captions are not checked, nor the left-to-right order of fields and labels, and a dialog moved to a second point is checked by its heading but not by its numbers. Some checks of the refusal hints also pass on text left by an earlier refusal. Please have the tests pin these texts and that order, and make every refusal prove its own hint. The program itself stays as it is.

The dialogs are small, and most of what can go wrong for a user is a wrong word or number next to a field. The layout checks look at flags such as schliessfeld, menueleisteSichtbar and groesseVeraenderbar, and then at a single label, StaticText3 with "z =". If the texts of StaticText1 and StaticText2 were swapped, the user would read "y +" behind the first field and "x +" behind the second. The one label check would still pass, because "z =" is untouched.

The labels only mean something in their place. The equation's row is xF, "x +", yF, "y +", zF, "z =", dF, and the control table in GlFenster.h gives these controls the left edges 12, 102, 143, 239, 275, 367 and 416. I check that each left edge is greater than the one before, not the exact pixels. That way a maintainer can still move the row or widen a field, while a label on the wrong side of its field fails. The coordinate dialog's three fields, at 31, 130 and 229, go through the same loop.

I considered the stricter rule that no two neighbours overlap, but the present table does not satisfy it. StaticText2 begins at 239 and is 37 wide, so it ends at 276, while zF begins at 275. That one pixel is harmless, and this work is not meant to change the program, so comparing left edges is the right strength. What does hold for both dialogs is that no control reaches past the window's width, so I check that in the existing loop over the two windows. I leave the height out, because I have not confirmed the equation dialog's height.

The same loop is the natural home for two more flags. The dialogs' common base class promises no close, minimise or maximise box, and the loop tests only the close box of those three. Adding minimierfeld and maximierfeld completes that promise without a test of its own. I also pin the coordinate dialog's six controls, so that an extra or missing one is noticed.

Both dialogs are meant to offer the same two choices, so their buttons should read the same: "Alles Aktualisieren / Fertig" and "Abbrechen". Those are the texts in both control tables. One short test walks the two OK buttons and then the two cancel buttons, and it prints the window's class name on failure so that the culprit is obvious.

The numbers shown on opening are the next gap. When the dialog is open on A and then opened on B, the present test reads the heading "Koordinaten des Punktes B" and immediately fills the fields with 5, 5 and 5. If the dialog changed its heading but kept A's numbers "1", "0", "0", that check would pass and the typed fives would cover the mistake. The new expectation reads heading and fields together: first A with "1", "0", "0", then B with "0", "1", "0". The same comparison serves S, where so far only the first field's "2" is read before OK; now "-1" and "0" are expected as well.

Comparing the four texts as one vector is clearer than four separate expectations at each of three places, and a failure prints the whole display at once. A small helper, Anzeige, collects them for the coordinate dialog only. I do not write the counterpart for the equation dialog's heading. It probably ends in the plane's name in the same way, but that still has to be checked, and I do not want to pin a guess.

The refusal hints have a subtler weakness. The zero-normal loop runs with "0" and then "1/10000", and both must give the same sentence about the coefficients. After the first pass that sentence is already in HinweisF. If the second refusal wrote no hint at all, HinweisF would probably still hold it and the comparison would succeed. The same happens with the four hundred nines: the point dialog leaves "Die eingegebene Zahl ist zu groß." behind, and the equation dialog is then expected to show exactly that text.

To make each of these checks stand alone, the hint gets a text that no refusal uses, "alter Hinweis", just before OK. With "1/10000", a silent refusal would now leave "alter Hinweis" in place and the comparison would fail, while a correct one replaces it and passes. I set it after the dialog is opened and filled, so whatever opening may do to the hint cannot hide the effect. Splitting the cases into separate tests would also help, but it would break up the comparison with the unchanged command list that those tests make after their refusals. The first too-large number needs no such step, since no refusal comes before it in that test.

Finally, the comment at the top of the file lists what the tests cover, namely what the dialogs write, when they execute the list and their waiting flags. It should now name what they show as well. All expected texts come from the control tables or from the dialog's behaviour on A, B and S, so the program needs no change for these checks to hold.

@@ -1,5 +1,5 @@
-// The coordinate and equation dialogs: what they write into the command,
-// when they execute the list again, and their waiting flags.
+// The coordinate and equation dialogs: what they show, what they write into
+// the command, when they execute the list again, and their waiting flags.
 
 #include <filesystem>
 
@@ -52,6 +52,12 @@
   // The hand-made point vanishes only when the whole list runs again, so its absence shows that
   // the list was executed.
   static bool NeuAusgefuehrt() { return !h().ExistiertFigurat("Zeuge"); }
+  // What the coordinate dialog shows: its heading and its three numbers.
+  static std::vector<std::string> Anzeige() {
+    return {K().KoordText().Text(), K().xF().Text(), K().yF().Text(), K().zF().Text()};
+  }
+  // A hint that no refusal gives, so that the one read after OK is not left from an earlier refusal.
+  static void AlterHinweis() { h().HinweisF().SetzeText("alter Hinweis"); }
 };
 
 TEST_F(Aenderungsdialoge, Layouts) {
@@ -66,8 +72,36 @@
     EXPECT_FALSE(d->Layout().schliessfeld);
     EXPECT_FALSE(d->Layout().menueleisteSichtbar);
     EXPECT_FALSE(d->Layout().groesseVeraenderbar);
-  }
+    EXPECT_FALSE(d->Layout().minimierfeld);
+    EXPECT_FALSE(d->Layout().maximierfeld);
+    // No control is cut off at the window's sides.
+    for (const auto& e : d->Elemente()) {
+      EXPECT_GE(e->Left(), 0) << e->Name();
+      EXPECT_LE(e->Left() + e->Width(), d->Width()) << e->Name();
+    }
+  }
+  EXPECT_EQ(K().Elemente().size(), 6u);
+}
+
+TEST_F(Aenderungsdialoge, FieldsAndLabelsReadFromLeftToRight) {
+  EXPECT_EQ(G().StaticText1().Text(), "x +");
+  EXPECT_EQ(G().StaticText2().Text(), "y +");
   EXPECT_EQ(G().StaticText3().Text(), "z =");
+  // Each label stands behind the field of its coefficient, and the right side comes last.
+  using Reihe = std::vector<const plattform::Steuerelement*>;
+  for (const Reihe& reihe : {Reihe{&G().xF(), &G().StaticText1(), &G().yF(), &G().StaticText2(), &G().zF(),
+                                   &G().StaticText3(), &G().dF()},
+                             Reihe{&K().xF(), &K().yF(), &K().zF()}}) {
+    for (std::size_t i = 1; i < reihe.size(); ++i)
+      EXPECT_LT(reihe[i - 1]->Left(), reihe[i]->Left()) << reihe[i]->Name();
+  }
+}
+
+TEST_F(Aenderungsdialoge, BothDialogsNameTheirButtonsAlike) {
+  for (const plattform::BevelButton* b : {&K().AktualisierenB(), &G().AktualisierenB()})
+    EXPECT_EQ(b->Caption(), "Alles Aktualisieren / Fertig") << b->Besitzer().Klassenname();
+  for (const plattform::BevelButton* b : {&K().AbbrechB(), &G().AbbrechB()})
+    EXPECT_EQ(b->Caption(), "Abbrechen") << b->Besitzer().Klassenname();
 }
 
 TEST_F(Aenderungsdialoge, EveryOpeningSelectsTheFirstFieldsNumber) {
@@ -113,7 +147,7 @@
 
 TEST_F(Aenderungsdialoge, OkRewritesAConstructedPointAndRunsTheList) {
   Oeffne("S");
-  EXPECT_EQ(K().xF().Text(), "2");
+  EXPECT_EQ(Anzeige(), (std::vector<std::string>{"Koordinaten des Punktes S", "2", "-1", "0"}));
   Zeuge();
   h().IgnoreReturn = true;
   K().AktualisierenB().BenutzerKlickt();
@@ -155,9 +189,11 @@
 
 TEST_F(Aenderungsdialoge, AReopenedDialogWritesOnlyTheSecondPoint) {
   Oeffne("A");
+  EXPECT_EQ(Anzeige(), (std::vector<std::string>{"Koordinaten des Punktes A", "1", "0", "0"}));
   // Opening B while A's dialog is open moves the dialog to B, so A's command stays as it was.
+  // The heading and the numbers are both B's.
   Oeffne("B");
-  EXPECT_EQ(K().KoordText().Text(), "Koordinaten des Punktes B");
+  EXPECT_EQ(Anzeige(), (std::vector<std::string>{"Koordinaten des Punktes B", "0", "1", "0"}));
   Felder(K(), {"5", "5", "5"});
   K().AktualisierenB_Action();
   EXPECT_EQ(Befehl("A").AltG1, "(1|0|0)");
@@ -185,6 +221,7 @@
   for (const char* a : {"0", "1/10000"}) {
     Oeffne("E");
     Felder(G(), {a, "0", "0", "5"});
+    AlterHinweis();
     Zeuge();
     G().AktualisierenB_Action();
     EXPECT_EQ(h().HinweisF().Text(), "Die Koeffizienten von x, y, z dürfen nicht alle den Wert null haben.");
@@ -215,6 +252,8 @@
   EXPECT_EQ(Befehl("A").Vektor->kp[2], 0);
   Oeffne("E");
   Felder(G(), {"1", "-1", "0", (neunen + "+-" + neunen).c_str()});
+  // The point's refusal gave the same hint; the plane's has to give it again.
+  AlterHinweis();
   G().AktualisierenB_Action();
   EXPECT_EQ(h().HinweisF().Text(), "Die eingegebene Zahl ist zu groß.");
   EXPECT_EQ(Saetze(), saetze);
